The built-in defaults in the settings table are typed by hand, and nothing catches a slip in them. A default text that does not parse falls back to 0 like any bad setting, and a number listed twice loses its second entry without a word. The simulated controller would then run with wrong values and no hint of the cause. Such mistakes should stop the build, with a message saying what is wrong. Defaults should be listed in ascending number order and written as plain digits, optionally with exactly three decimals. Today's defaults and runtime results must stay the same.

The settings are kept as text, and a text only becomes a number when somebody asks for it. number() can tell an unreadable text apart from a value, but value() turns that case into 0, and at_least() and mask() inherit the 0. That is sensible for text that arrives at runtime, because a simulated controller has to carry on with whatever it was given. It is a poor fit for kDefaults, where an unreadable text can only be a programming mistake, yet the same fallback hides it.

The second silent path is in reset_to_defaults(). It clears texts_ and then calls emplace for each entry, and emplace leaves an existing key as it is. If kDefaults ever lists a number twice, the first text wins and the second disappears. The usual way to get there is copying an entry and forgetting to change its number, in which case the setting that was meant is missing as well, and a missing setting also reads as 0.

Take setting 130, whose default is "300.000", and suppose somebody types "300,000" instead. The file compiles, number(130) gives no value and value(130) gives 0. The simulator reads this setting through at_least(130, 1.0), so it would work with 1.0 where 300 was intended. With the new check, the text has no point, so the whole of it must be digits, the comma fails that test, and the build stops at a message about the form of the texts.

For the other path, suppose the entry for 132 is typed as {131, "45.000"}, right after {131, "180.000"}. Today the map keeps "180.000" for 131, drops "45.000", and has no entry for 132. Under the new check, 131 is not greater than the 131 before it, so the ordering assertion fails and its message mentions the repeated number. The table is already in ascending order, so requiring strict ascent costs nothing, and comparing neighbours is enough to rule out duplicates anywhere in the list.

I want this at compile time rather than in reset_to_defaults(). The table is constexpr and its contents are fully known to the compiler, so a runtime check would repeat the same answer on every reset and would still need some way to report a failure from a function that returns nothing. Changing value() to signal bad text is not an option either, because its documented result for such text is 0 and callers build on that. A static_assert needs no new failure path in the running program.

The natural parser to reuse would be base::read_decimal, but it is declared as an ordinary function and not as constexpr, so a static assertion cannot call it. I therefore check the form of the text instead of its value: one or more digits, then either nothing or a point followed by exactly three digits. read_decimal accepts digits with an optional point, so everything that passes this check also parses. The check stays a few lines long because it does not have to compute a number.

This form is deliberately narrower than what the parser accepts. A default of "1.0" parses today, but it would be rejected, because typed_text() stores such a value with three decimals and the defaults already follow that convention. An empty text, a sign, a blank, an exponent, "inf" and "nan" are rejected too. That rules out negative defaults, and the table has none. If one is ever needed, the form check has to be widened on purpose, so the comment on the table states the rule where the next person adding an entry will read it.

Nothing changes for a running program. The entries of kDefaults keep their numbers and texts, the loop in reset_to_defaults() still calls emplace in the same order, and text set later through set_text() does not go through the new check at all. The helpers sit in the unnamed namespace next to the table, so the header needs no change. The only additional includes are the standard headers for std::size_t and std::size. I also want the comment in reset_to_defaults() to say why no entry can be lost there, since that now rests on the assertion.

A unit test cannot observe a failing static assertion, so the check is exercised by every build of this file. What a test can usefully pin down is the guarantee as seen from outside: after construction, each item in entries() has a number() result. The existing expectations on typed_text(), fixed3(), flag() and at_least() should hold as they are, because none of those functions is touched.

@@ -2,11 +2,16 @@
  * Keeps the settings as text and turns them into numbers on request. number() does the parsing and
  * tells a missing or unreadable text apart from a value; value() and flag() build on it, and
  * at_least() and mask() on value(), so they share its fallback to 0.
+ *
+ * That fallback would also hide a slip in the built-in defaults, so static assertions check the
+ * numbers and texts of kDefaults when this file is compiled.
  */
 #include "virtual/setting_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The built-in settings, in ascending order of their numbers. Each text has one of the two forms
+// that typed_text() gives to a finite value that is not negative: digits alone, or digits with a
+// point and exactly three decimals. The assertions below the table hold it to both rules.
 constexpr std::pair<uint32_t, std::string_view> kDefaults[] = {
     {0, "10"},        {1, "25"},         {2, "0"},          {3, "0"},         {4, "0"},         {5, "0"},
     {6, "0"},         {10, "3"},         {11, "0.010"},     {12, "0.002"},    {13, "0"},        {20, "0"},
@@ -27,6 +35,42 @@
     {102, "800.000"}, {110, "2000.000"}, {111, "2000.000"}, {112, "600.000"}, {120, "100.000"}, {121, "100.000"},
     {122, "50.000"},  {130, "300.000"},  {131, "180.000"},  {132, "45.000"},
 };
+
+constexpr bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Checks the form only, as base::read_decimal cannot run at compile time; it reads every text that
+// passes here.
+constexpr bool is_default_text(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  const std::string_view decimals = text.substr(point + 1);
+  return decimals.size() == 3 && all_digits(text.substr(0, point)) && all_digits(decimals);
+}
+
+constexpr bool default_texts_are_readable() {
+  for (const auto& entry : kDefaults) {
+    if (!is_default_text(entry.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool default_numbers_ascend() {
+  for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+    if (kDefaults[i - 1].first >= kDefaults[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(default_numbers_ascend(),
+              "kDefaults: each number must be greater than the one before it; a repeated one would be dropped");
+static_assert(default_texts_are_readable(),
+              "kDefaults: each text must be digits, optionally with a point and exactly three decimals");
 
 }  // namespace
 
@@ -44,6 +88,7 @@
   // Needed first, because emplace leaves an existing key as it is; it also drops settings that
   // have no default.
   texts_.clear();
+  // No entry is lost here: kDefaults is asserted to repeat no number.
   for (const auto& [number, text] : kDefaults) texts_.emplace(number, std::string(text));
 }
 
